Labels followed by a no-break space, as French typesetting puts before a colon, are not translated even when the dictionary holds the label itself. A field with no-break spaces at its ends should get that translation and keep those spaces. Fields that already match must translate as they do now.

In localizeWithDictionary, each field is lowered with lowerASCII and looked up once in folded. A no-break space is the two bytes C2 A0 in UTF-8, so it is neither a separator nor one of the blanks left out at the ends of a field. It stays part of the field text. With the key "total" and the translation "Summe", the text "Total", no-break space, ": 12" gives a seven-byte first field. Its lowered form does not equal "total", so the lookup fails and the label stays untranslated.

The obvious place for this is the general trimming of fields, but I don't want to change it. A dictionary may already contain a key that includes the no-break space, and such a key matches today. If every field lost that character up front, the key would stop matching. So the lookup with the full field text stays first, and only a miss leads to a second lookup without the outer no-break spaces. Relaxing the keys instead could make two keys collide and change which translation wins.

The second lookup needs a narrowed TextField, not just a shorter string, because replaceCharacters takes field->start and the text size. Removing a leading no-break space therefore has to move start by two bytes. In the example the replacement now covers bytes 0 to 5, and the result is "Summe", no-break space, ": 12". Walking from the last field remains safe, since a narrowed field lies inside its old range. A field made only of no-break spaces becomes empty, and an empty dictionary key could then match it, so the replacement also requires a non-empty field text.

A test should pin down the example, a leading no-break space, and a key that itself ends in a no-break space and still wins over the plain one. It should also check that a lone no-break space is left alone when the dictionary has an empty key. An ordinary space between the label and the no-break space still prevents a match; I leave that mix out because the usual typesetting has the no-break space alone.

@@ -64,6 +64,20 @@
     size_t start;
     std::string_view text;
 };
+
+// Narrows a field past the no-break spaces (U+00A0) at its ends, such as the one French typesetting
+// puts before a colon. The text is empty when the field holds nothing else.
+TextField withoutNoBreakSpaces(TextField field) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (field.text.starts_with(kNoBreakSpace)) {
+        field.text.remove_prefix(kNoBreakSpace.size());
+        field.start += kNoBreakSpace.size();
+    }
+    while (field.text.ends_with(kNoBreakSpace)) {
+        field.text.remove_suffix(kNoBreakSpace.size());
+    }
+    return field;
+}
 
 // Cuts at each separator and at the end of the text, trims each piece and keeps its offset shifted
 // past the trimmed lead. Example: "Total: 12", a line break, then " [Tax]" gives "Total" at 0,
@@ -253,8 +267,13 @@
     for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
         // Example: key "total" with translation "Summe" matches a field reading "TOTAL" and
         // rewrites it; a translation equal to the field text is skipped.
-        const auto found = folded.find(lowerASCII(field->text));
-        if (found != folded.end() && *found->second != field->text) {
+        auto found = folded.find(lowerASCII(field->text));
+        if (found == folded.end()) {
+            // A key that holds the no-break spaces itself has matched above and keeps precedence.
+            *field = withoutNoBreakSpaces(*field);
+            found = folded.find(lowerASCII(field->text));
+        }
+        if (found != folded.end() && !field->text.empty() && *found->second != field->text) {
             m_text->replaceCharacters(field->start, field->text.size(), *found->second);
         }
     }
